The bowl tests leave much of the documented behaviour unpinned. The only flat molecule they bend lies in the plane z = 0, so a shift along z would pass as well as a shift along the bowl's own normal. The curved state they check comes after all the hub atoms have moved, so a system where a single centre is already out of plane goes untested. The ring cases also stop at 348° and 360°, which says little about the 355° limit. Please cover a tilted bowl, a partly curved one and an angle sum just above the limit, keeping the existing checks.

The bending test builds corannulene, puts its atoms on a spiral in the plane z = 0, calls `bend_flat_bowl` and compares coordinates one axis at a time. x and y must stay as they were, and |z| must equal `bend_height` for a centre and 0 for any other atom. These checks are sound, but they tie the bowl's normal to a coordinate axis. The header promises movement along the normal of the centres' common best plane, and in this layout that normal is simply z. Code that added 0.25 to the third coordinate without fitting any plane would pass.

A real embedding has no reason to come out aligned with the axes, so the tilted case matters most. I want a plane whose normal has three nonzero components and whose basis is easy to verify by hand. The vectors (2, -1, 2)/3 and (2, 2, -1)/3 are orthonormal, and their cross product is (-1, 2, 2)/3. Each hub atom should then move by 0.25 times that normal or its negative, about (-0.083, 0.167, 0.167) or the opposite. If the shift were 0.25 along z instead, the result would miss the expected point by about 0.204 Å. The present test cannot detect that, while a comparison against the tilted normal fails clearly.

The sign of the normal is not specified, only that all centres go to the same side. I therefore read the side from the first centre's displacement and require every other centre to follow it. An atom that is not a centre is compared with its starting position. I take the length of the difference vector with a tolerance of 1e-6 Å, looser than the 1e-12 of the axis-aligned test. A fitted normal in a general orientation carries rounding from whatever method finds it, and 1e-6 is still far below any wrong direction worth catching.

The second gap is the flatness condition. The header says that each centre must lie less than `flat_height` from the plane of its three neighbours. The current test checks refusal only after all five hub atoms have been moved, so it does not separate a rule that looks at every centre from one that looks at the first centre alone. I start from the flat layout and raise one hub atom to `2.0 * flat_height`, which is 0.1 Å. Its neighbours remain at z = 0, so its height above their plane is exactly that 0.1 Å, over the 0.05 Å limit. The function should return false and leave the molecule equal to its copy. Repeating this for each centre in turn means that a rule that looks at any one centre alone cannot pass unnoticed.

I considered a centre raised by slightly less than `flat_height`, to approach the limit from below. On this spiral, however, raising one hub atom also tilts the neighbour planes of the hub atoms next to it, and their heights depend on an arbitrary layout. That check would need chemically sensible coordinates to mean anything, so I stay with the clear refusal.

For `curved_centres`, the existing curved hubs are 5 + 6 + 6 rings, which is 348°, and the flat interior hub is 6 + 6 + 6, which is 360°. Any limit between those sums passes. A hub shared by a five-, a six- and a seven-membered ring gives 108 + 120 + 128.57, about 356.6°, just over the documented 355°. The text `C1C=C2C=CC=C3C=CC=CC1=C23` describes such a carbon skeleton with explicit double bonds, so no aromatic assignment is involved. Its last atom belongs to all three rings, and the expected list is empty. A limit moved up to 358° would report that atom and fail.

Three tests now need the same flat corannulene, so its construction belongs in one helper that takes the two vectors spanning the plane. With the x and y unit vectors it gives the same spiral at z = 0 as today, so the assertions of the existing bending test can stay exactly as they are. The vector arithmetic comes from the core types that the included headers already bring in.

@@ -18,6 +18,18 @@
     return m.ok() ? std::move(*m) : MoleculeTemplate{};
 }
 
+// Corannulene with every atom on a spiral in the plane through the origin
+// that the unit vectors u and v span (positions need not be chemical).
+MoleculeTemplate flat_corannulene(const Vec3& u, const Vec3& v) {
+    MoleculeTemplate m = molecule("c1cc2ccc3ccc4ccc5ccc1c1c2c3c4c51");
+    for (std::size_t k = 0; k < m.atoms.size(); ++k) {
+        const double t = static_cast<double>(k);
+        const double r = 1.0 + 0.1 * t;
+        m.atoms[k].position = (std::cos(0.7 * t) * r) * u + (std::sin(0.7 * t) * r) * v;
+    }
+    return m;
+}
+
 }  // namespace
 
 TEST(Bowls, CurvedCentresAreTheAtomsOfThreeRingsShortOfAFullTurn) {
@@ -35,6 +47,8 @@
              Case{"c1cc2ccc3cccc4ccc(c1)c2c34", {}},
              Case{"c1cc2ccc3ccc4ccc5ccc6ccc1c1c2c3c4c5c61", {}},
              Case{"c1ccc2cccc2cc1", {}},
+             // A hub of 5 + 6 + 7 rings, 356.6°: just above the limit of 355°.
+             Case{"C1C=C2C=CC=C3C=CC=CC1=C23", {}},
              // Saturated cages are not trigonal.
              Case{"C12C3C4C1C5C2C3C45", {}}}) {
         EXPECT_EQ(curved_centres(molecule(c.smiles)), c.centres) << c.smiles;
@@ -42,13 +56,10 @@
 }
 
 TEST(Bowls, AFlatBowlIsBentAndACurvedOneLeftAlone) {
-    MoleculeTemplate m = molecule("c1cc2ccc3ccc4ccc5ccc1c1c2c3c4c51");
+    // Flat: every atom in the plane z = 0.
+    MoleculeTemplate m = flat_corannulene({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
     const auto centres = curved_centres(m);
     ASSERT_EQ(centres.size(), 5u);
-    // Flat: every atom in the plane z = 0 (positions need not be chemical).
-    for (std::size_t k = 0; k < m.atoms.size(); ++k)
-        m.atoms[k].position = {std::cos(0.7 * static_cast<double>(k)) * (1.0 + 0.1 * static_cast<double>(k)),
-                               std::sin(0.7 * static_cast<double>(k)) * (1.0 + 0.1 * static_cast<double>(k)), 0.0};
     const MoleculeTemplate flat = m;
     ASSERT_TRUE(bend_flat_bowl(m, centres));
     for (std::size_t k = 0; k < m.atoms.size(); ++k) {
@@ -64,3 +75,35 @@
     EXPECT_FALSE(bend_flat_bowl(m, centres));
     EXPECT_EQ(m, bent);
 }
+
+TEST(Bowls, ATiltedBowlIsBentAlongItsOwnNormal) {
+    const Vec3 u{2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0};
+    const Vec3 v{2.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0};
+    const Vec3 normal = cross(u, v);
+    MoleculeTemplate m = flat_corannulene(u, v);
+    const auto centres = curved_centres(m);
+    ASSERT_EQ(centres.size(), 5u);
+    const MoleculeTemplate flat = m;
+    ASSERT_TRUE(bend_flat_bowl(m, centres));
+    // Either side will do, but the same one for every centre.
+    const Vec3 first = m.atoms[centres[0]].position - flat.atoms[centres[0]].position;
+    const double shift = dot(first, normal) > 0.0 ? bend_height : -bend_height;
+    for (std::size_t k = 0; k < m.atoms.size(); ++k) {
+        const bool centre = std::find(centres.begin(), centres.end(), k) != centres.end();
+        const Vec3 expected = flat.atoms[k].position + (centre ? shift : 0.0) * normal;
+        EXPECT_NEAR(norm(m.atoms[k].position - expected), 0.0, 1e-6) << k;
+    }
+}
+
+TEST(Bowls, OneCentreOutOfThePlaneIsEnoughToLeaveTheBowlAlone) {
+    const MoleculeTemplate flat = flat_corannulene({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0});
+    const auto centres = curved_centres(flat);
+    ASSERT_EQ(centres.size(), 5u);
+    for (const std::size_t c : centres) {
+        MoleculeTemplate m = flat;
+        m.atoms[c].position[2] = 2.0 * flat_height;
+        const MoleculeTemplate before = m;
+        EXPECT_FALSE(bend_flat_bowl(m, centres)) << c;
+        EXPECT_EQ(m, before) << c;
+    }
+}
